The quit signal test always starts the game in a folder where an options file and a best-scores file already exist. A first run, where neither file is there yet, is not tested for SIGTERM, SIGINT or SIGHUP. A player who ends the first session that way should still find both files afterwards, with the default key setting in the options and a full-length table of default names and results. Please cover that situation for the three signals. The existing cases must keep their names and their checks, and each result should be readable from its test name.

QuitSignalTest is parameterised by a plain int, the signal. Its one body always prepares the folder in the same way: it writes an ini file with Level=7, builds a default score table, sets slot 11 to 12345 and saves that table. Only then does it take the two inode numbers and start the program. So the three instantiated cases, for SIGTERM, SIGINT and SIGHUP, all exercise the replacement of files that already exist.

The gap is the first run. When quendrel.ini and quendrel.bs are both missing, the program has to create them instead of replacing them, and nothing here would notice if a quit signal left the folder empty. The situation is an ordinary one, since every new installation goes through it once. The pieces for it exist: IniFile ties an empty INI to a missing path so that UpdateFile() can create it, and LoadBestScores gives the default table for a missing file. What needs pinning down is that the program writes both when a signal ends it.

I expect the new cases to pass with the program as it is. The present test already requires both inode numbers to change although no option or score is altered, so the program probably saves on quit unconditionally. It also requires UseDefaultKeys to be 1 although the prepared ini has no Keys section, so default settings do get written out. I cannot derive from this that a first run shows no extra window that gets in the way, but a quit signal should end the program in that state too.

The second dimension becomes a bool next to the signal, so the parameter is a std::tuple<int, bool> and the suite is instantiated with Combine over the three signals and Bool(). The obvious alternative is a second TEST_P for the first run. It would need the same scratch folder, the same process start and the same wait for the handler, so I would either duplicate them or move them into the fixture. The two situations differ only in what lies in the folder beforehand and in two expectations at the end, and a flag expresses that with less disturbance.

In the preparation, the score table is now built in both situations, but it is changed and saved only when firstRun is false. That makes table the expected content either way: on a first run it holds the plain defaults, and otherwise it holds the defaults with 12345 in slot 11. The ini QFile lives in the same conditional block, so it is closed when the block ends, before the process is started.

The inode comparison carries over well. For a prepared folder, iniBefore is some nonzero number, and the check demands a different one afterwards, as it does today. On a first run iniBefore is 0, because InodeOf gives 0 for a missing file. If the program made no ini, the later value would be 0 again and EXPECT_NE would fail; if it made one, the value is nonzero and the check passes. I also assert that both numbers are 0 exactly when firstRun is true, so a stray file in the folder or a failed preparation cannot quietly turn one situation into the other.

The score check needs more care. LoadBestScores fills every slot that a file does not fully cover with the default, so reading a truncated or missing file on a first run would look perfectly correct slot by slot. Comparing the file size with kTableSize, which is 1000, closes that hole: once the file has its full length, every slot that is read comes from the file itself.

After that I compare the score and the name of all 50 slots with table. Comparing whole tables with operator== would be shorter, but it would fail on a first run, because DefaultScoreTable draws random fillers and the program's draws are not those of the seed 3 used here. Names and results do not depend on the seed, so they are the right things to compare. For the prepared folder this also sharpens the check: today only slot 11 is looked at, while damage to slot 12, for example, would go unnoticed.

The two expectations about prepared values, Level being 7 and slot 11 being 12345, stay as they are but apply only when the files were prepared. UseDefaultKeys being 1 is expected in both situations. I do not state any Level for a first run, since nothing here establishes what the program's default is.

The name generator needs attention, because INSTANTIATE_TEST_SUITE_P is a macro that splits its arguments at commas outside parentheses. A structured binding inside the lambda body would therefore break it, so I use std::get there and refer to the parameter through QuitSignalTest::ParamType. The suffix is empty for prepared folders, so SIGTERM still gives TERM, and its first run gives TERMFirstRun. The program is now started six times instead of three, which is a modest price. A folder with only one of the two files is left out on purpose, because each file's creation and replacement are already covered by the two situations.

@@ -1,5 +1,6 @@
 // The quit signals, delivered to the game running as a program of its own:
-// each ends it normally, with the options and the best scores written.
+// each ends it normally, with the options and the best scores written, both
+// over the files of an earlier run and on a first run that finds neither.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstring>
+#include <tuple>
 
 #include "game/random_source.h"
 #include "scores/score_file.h"
@@ -37,10 +39,12 @@
   return false;
 }
 
-class QuitSignalTest : public ::testing::TestWithParam<int> {};
+// The signal, and whether the run is the first in its folder, with neither an
+// options file nor a best-scores file there before it.
+class QuitSignalTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(QuitSignalTest, EndsNormallyWithOptionsAndScoresWritten) {
-  const int signal = GetParam();
+  const auto [signal, firstRun] = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // The program keeps its files beside itself: run a link of it in a scratch folder.
@@ -51,17 +55,21 @@
   }
   const QString ini = dir.filePath("quendrel.ini");
   const QString bs = dir.filePath(scores::kBestScoresFileName);
-  {
+  // The names and results expected in the end: the defaults on a first run.
+  game::SeededRandom random(3);
+  scores::TScoreTable table = scores::DefaultScoreTable(random);
+  if (!firstRun) {
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Options]\nLevel=7\n");
+    table.SetScore(11, 12345);
+    ASSERT_TRUE(scores::SaveBestScores(bs, table));
   }
-  game::SeededRandom random(3);
-  scores::TScoreTable table = scores::DefaultScoreTable(random);
-  table.SetScore(11, 12345);
-  ASSERT_TRUE(scores::SaveBestScores(bs, table));
+  // InodeOf gives 0 for a file that is not there.
   const ino_t iniBefore = InodeOf(ini);
   const ino_t bsBefore = InodeOf(bs);
+  ASSERT_EQ(iniBefore == 0, firstRun);
+  ASSERT_EQ(bsBefore == 0, firstRun);
 
   QProcess game;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,19 +86,33 @@
   EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(game.exitCode(), 0);
 
-  // Both files were written anew (renamed into place), keeping what they held.
+  // Both files were written anew (renamed into place), or made on a first run.
   EXPECT_NE(InodeOf(ini), iniBefore);
   EXPECT_NE(InodeOf(bs), bsBefore);
   const settings::IniFile options(ini);
-  EXPECT_EQ(options.ReadInteger("Options", "Level", 0), 7);
   EXPECT_EQ(options.ReadInteger("Keys", "UseDefaultKeys", -1), 1);
+  // At its full length the file gives every slot itself; loading a shorter one
+  // would fill in defaults and hide the loss.
+  EXPECT_EQ(QFile(bs).size(), scores::kTableSize);
   game::SeededRandom unused(9);
-  EXPECT_EQ(scores::LoadBestScores(bs, unused).Score(11), 12345);
+  const scores::TScoreTable written = scores::LoadBestScores(bs, unused);
+  // Not the fillers: on a first run the program draws its own.
+  for (int slot = 1; slot <= scores::kSlotCount; ++slot) {
+    EXPECT_EQ(written.Score(slot), table.Score(slot)) << "slot " << slot;
+    EXPECT_EQ(written.Name(slot), table.Name(slot)) << "slot " << slot;
+  }
+  // Files that were there before keep what they held.
+  if (!firstRun) {
+    EXPECT_EQ(options.ReadInteger("Options", "Level", 0), 7);
+    EXPECT_EQ(written.Score(11), 12345);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<QuitSignalTest::ParamType>& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "FirstRun" : "");
                          });
 
 }  // namespace
